The operations' number fields are read only in the number format currently selected. A user working in decimal who has a hexadecimal address such as 1FFFh from a datasheet must convert it by hand or switch the whole window to hexadecimal. Let these fields also take a hexadecimal number written with a trailing h, in upper or lower case, with the same value whichever format is selected. Entries without that letter must read exactly as they do today. An entry that ends in h but is no valid hexadecimal number must still go through today's reading, with its text as typed.

Today `readNumber` does one thing: it hands `field->text()` to `formato.read`, which reads the text in the format selected at that moment. The field has no way to say which base its number is in. The manual, programming and reading operations all take their addresses and values through this function, so the restriction applies to every one of them. `NumberFormat::read` is documented to read a text in the current format and to throw `ConversionError` otherwise, so an entry like 1FFFh most probably ends in that error under decimal, and very likely under hexadecimal too.

The need comes from where addresses are found. Memory maps and datasheets often write them in hexadecimal with a trailing h, while the window may be in decimal because the data is easier to read that way. Switching the format for one entry changes how every address and byte is shown, and converting by hand invites a wrong address. For a program that writes to chips, a wrong address is an expensive mistake.

I choose the trailing h because it is unambiguous: h is not a digit in decimal or in hexadecimal, so it cannot be part of a number that is accepted now. It is also the letter `NumberFormat` already uses to mark hexadecimal. The matching letter for decimal, d, does not have that property. In the hexadecimal format 31d is a perfectly good number, 797 in decimal, and giving it another meaning would silently change what an existing entry reads as. So I leave decimal without a mark of its own.

The obvious alternative is to build a second `NumberFormat` set to hexadecimal and let it read the text without its h. That would reuse the existing parser, but an entry such as 1Gh would then be reported as 1G, which is not what the user typed. I also do not want to depend on which signs or prefixes that parser tolerates. Teaching `NumberFormat::read` itself about the letter would reach further, because that function is also meant for cell texts, and this is about the entry fields.

A small helper in the unnamed namespace therefore returns an optional value. It trims the text, checks for the final h in either case, and requires every remaining character to be an ASCII hexadecimal digit before it calls `toInt` with base 16. The digit check matters because `toInt` on its own also takes a sign or a 0x prefix, and 0x1Fh carries two marks at once. Whenever the helper has no value, `readNumber` calls `formato.read` with the untouched field text, exactly as it does now.

With 1FFFh in `LLOT2` and the decimal format, the present line passes the whole text to the decimal reading, which probably rejects it. With the helper, the digits 1FFF give 8191, which is the last address of the Sram 28 Pines type. With 100h the result is 256 in both formats. A plain 100 has no mark, so it still goes to `formato.read` and means 100 in decimal and 256 in hexadecimal, as before.

The edge cases that the helper refuses all lead back to the existing path. A lone h leaves no digits, and `toInt` fails on an empty string. FFFFFFFFh does not fit a signed 32-bit value, so `toInt` reports failure instead of wrapping to a negative address. 7FFFFFFFh is the largest value accepted. Blanks around the entry are ignored for the marked form, while a blank between the digits and the h makes the digit check fail. The helper applies no limit of the memory type: a marked number reaches the callers as an ordinary `std::int32_t`, so whatever range checks they make should apply to it unchanged.

The comment at the top of the file says that fields are parsed in the current number format, which would no longer be the whole truth, so it has to mention the mark. One thing outside this function still has to be checked: if switching the format rewrites the fields' texts, that code probably reads them with `NumberFormat::read` directly and would not know the mark. That would not affect an operation started from the field, but it is worth trying in the window.

A test should set a `QLineEdit` to 1FFFh and 1fffH and expect 8191 under both formats, and expect a plain 100 to keep its two meanings. It should also pin that 31d under hexadecimal gives the same value as `formato.read`. Finally, h, 1Gh, -1h, 0x1Fh and FFFFFFFFh should each behave exactly as `formato.read` does when it is given the same text.

@@ -1,11 +1,17 @@
 /*
  * Holds what every operation shares and wraps single device accesses. Fields are parsed in the
- * current number format. write and read go through chip and tell the frame when the programmer is
- * lost. socketAnswers runs the optional socket check, and showByte writes one byte into the grid.
+ * current number format, except that a number with a trailing h is hexadecimal in either format.
+ * write and read go through chip and tell the frame when the programmer is lost. socketAnswers
+ * runs the optional socket check, and showByte writes one byte into the grid.
  */
 #include "operations/Workbench.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "chip/SocketCheck.h"
 #include "device/CommandSet.h"
@@ -14,6 +20,35 @@
 #include "view/AddressGridModel.h"
 #include "view/Dialogs.h"
 #include "view/NumberFormat.h"
+
+namespace {
+
+// The letter after a number that marks it as hexadecimal, as in 1FFFh. It is no digit in either
+// format, so no plain number ends in it. A d for decimal would not do: 31d is a hexadecimal number.
+constexpr char16_t kMarcaHexa = u'h';
+
+// Only the ASCII digits: QChar::isDigit also takes those of other scripts.
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The value of an entry marked as hexadecimal, or nothing when it has no mark, is no number or
+// does not fit.
+std::optional<std::int32_t> readMarkedHexa(const QString& text) {
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QChar(kMarcaHexa), Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = entry.chopped(1);
+    // Checked here because toInt would also take a sign or a 0x before the digits.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+    // toInt refuses an empty text and a value past 7FFFFFFF.
+    bool ok = false;
+    const std::int32_t value = digits.toInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 Workbench::Workbench(Link& link, CommandSet& comandos, NumberFormat& formato,
                      AddressGridModel& imagen, const MainControls& controls, Dialogs& dialogs,
@@ -30,7 +65,10 @@
       leido(chip.leido) {}
 
 std::int32_t Workbench::readNumber(const QLineEdit* field) const {
-    return formato.read(field->text());
+    const QString text = field->text();
+    if (const std::optional<std::int32_t> marked = readMarkedHexa(text)) return *marked;
+    // The text goes on as typed, so an error names what the user wrote.
+    return formato.read(text);
 }
 
 void Workbench::write(std::uint32_t address, std::int32_t dato) {
